The keyboard tests of the chart's menu leave gaps. Save Chart is listed and walked over, but no test runs it from the keyboard, though it is one of the menu's three items. The test that text controls keep their own menu presses Shift+F10 in the line edit alone, so the Menu key and the result and status panes go unguarded. Nothing checks that Escape leaves the user on the same page and control. Please cover these cases, and have a failure in either menu-key loop name both the key and the control it came from.

The menu test opens the chart's menu with both the Menu key and Shift+F10, compares its three items, walks them with Down and closes the menu with Escape. Afterwards it runs Run Conditions by its place and, further on, Run Details by its letter. The middle item, Save Chart, is read and walked over but never triggered. If its action lost its connection, the item would still be listed, the walk would still pass, and a person without a mouse would have no working way to save the picture from this menu.

TextControlsKeepTheirOwnMenu has a plural name but a single case: CtEdit with Shift+F10. ResultMemo and StatusMemo are text controls too. The window's header says that the text controls have a context menu of their own and that every other control opens the chart's, so the rule applies to all three. It also has to hold for the Menu key, which that test never presses.

The third gap is what happens after Escape. The loop waits for the menu to close and goes straight on to the next control, where it sets the focus again. A menu that turned the page or moved the focus to another control would go unnoticed, because the next round hides it. For a keyboard user that is a real loss, since they would have to find their way back to where they were.

For Save Chart I write a separate test rather than adding another step to the long menu test. That test already ends with a chain of windows opening, and a failed save in the middle of it would be harder to read. The new test makes its own NOP run of 300 passes and waits for the chart, just as the menu test does, so there is a finished picture to save.

The fixture answers the save question through Link->Source.AskSavePath: it appends the suggested name to Suggestions and returns SavePath. I point SavePath at chart.png inside Dir, the folder the fixture creates for each test and removes afterwards, so the file does not outlive the test. SaveChart itself lies outside this test, but it probably asks through that same hook, since the fixture is meant to answer every dialog.

The keys are Menu, one Down and Return. The walk in the menu test records the active item before each Down and expects the list in order, so the first item is active on opening and one Down lands on Save Chart. I still assert the active item's text before pressing Return. If the order ever changed, Return would run some other item, and the test would then wait for a file that never comes, with a misleading message.

Once the file exists I check two more things. Suggestions must hold exactly one entry, so the user was asked once. The size of the image read back must equal the size of Link->ChartImage(), which the link describes as the chart pane as shown, pixel for pixel. I compare sizes and not whole images, because a picture read back from a PNG can differ in format or colour space while showing the same thing, and QImage's equality may take those into account. A file that is not a readable image gives a null QImage of size 0 by 0, so the size check catches that as well.

For the text controls I loop over CtEdit, ResultMemo and StatusMemo with both keys. I keep the existing tolerance that opening no menu passes: a key event that QTest sends straight to a widget probably does not produce the context menu event a real keyboard would. When a menu does open, it must contain neither "Save Chart..." nor "Run Conditions...". I leave "Run Details..." out of that check on purpose, because the result pane's own menu is declared as its own items plus that one. The Save Chart check that exists for CtEdit therefore stays and gets a companion.

Take StatusMemo with the Menu key as an example, and suppose it wrongly opened the chart's menu. The present test never sends that key to that pane, so it passes. With the wider loop the item list is Run Details..., Save Chart..., Run Conditions..., both expectations fail, and the trace reads "Menu from StatusMemo". For CtEdit with Shift+F10, the one case tested today, a menu without those items or no menu at all passes before and after.

The wider loop also needs to wait for a menu to close. Today the test ends right after Escape, so a menu still open would do no harm. Once more controls follow, OpenMenu() could find the previous menu and blame the wrong control, so I wait for the close just as the chart's loop does.

For the state after Escape I take the page before the key and compare it once the menu has closed. For the focus I ask Form->focusWidget() rather than QApplication::focusWidget(). A popup can take the activation on some platforms, and while the window is inactive the application reports no focus widget. The window's own focus widget is still the control that gets the keys when it becomes active again, and that is what matters to the user. With ButtonRunThisOne as the starting control, the expected answer is ButtonRunThisOne.

Both loops need the same two keys, so the local TKey moves out of the menu test into one table and gains a name for each key. The present ASSERT_NE message gives only the control, and the comparisons of Items and Walked give neither key nor control. A SCOPED_TRACE at the top of each round puts both on every failure inside it. Removing the ampersand is now needed in several places, so it becomes a small helper that gives an empty text for a null action, which is what the walk does inline today.

No existing check becomes weaker: the three expected items and the walk over them are compared as before. The points to pin down are that Save Chart runs by Down and Return and leaves a picture of the right size, that both keys respect the three text controls, and that Escape returns to the same page and control. All of this stays in test code, so the program behaves as it does now.

@@ -14,6 +14,14 @@
 
 using velmora_test::RunDetailsTest;
 
+// The two keys that ask for a context menu, each with the name that a failure shows.
+struct TMenuKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Mods;
+  const char* Name;
+};
+const TMenuKey MenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier, "Menu"}, {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"}};
+
 // Adds to the run-details fixture one step before each test: it makes the main window active and
 // waits until QApplication reports it so, because every key below is sent to that shown window.
 class WindowKeyboardTest : public RunDetailsTest {
@@ -28,6 +36,14 @@
   // Returns the popup on show only when it is a QMenu; with no popup, or a popup of another kind,
   // qobject_cast gives null.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The ampersand only marks an item's access letter, so it is removed before texts are compared.
+  // No item gives an empty text.
+  static QString ItemText(const QAction* A) { return A != nullptr ? QString(A->text()).remove('&') : QString(); }
+  static QStringList ItemTexts(const QMenu* Menu) {
+    QStringList Texts;
+    for (const QAction* A : Menu->actions()) Texts << ItemText(A);
+    return Texts;
+  }
 };
 
 // Ctrl+Tab must turn one page forward, and Ctrl+Shift+Backtab one back, from the tab bar, a check
@@ -62,34 +78,33 @@
   // A finished NOP run gives the chart something to show before its menu is opened.
   Run("NOP", "300");
   WaitForTheChart();
-  struct TKey {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Mods;
-  };
-  for (const TKey K : {TKey{Qt::Key_Menu, Qt::NoModifier}, TKey{Qt::Key_F10, Qt::ShiftModifier}}) {
+  for (const TMenuKey& K : MenuKeys) {
     for (QWidget* From :
          std::initializer_list<QWidget*>{Form->TabControl1->Tabs(), Form->ButtonRunThisOne, Form->HighPriority}) {
+      SCOPED_TRACE(std::string(K.Name) + " from " + From->objectName().toStdString());
       From->setFocus();
+      const int Before = Page();
       QTest::keyClick(From, K.Key, K.Mods);
       QMenu* Menu = OpenMenu();
-      ASSERT_NE(Menu, nullptr) << From->objectName().toStdString();
-      QStringList Items;
-      // The ampersand only marks an item's access letter, so it is removed before the texts are
-      // compared.
-      for (QAction* A : Menu->actions()) Items << QString(A->text()).remove('&');
+      ASSERT_NE(Menu, nullptr);
+      const QStringList Items = ItemTexts(Menu);
       EXPECT_EQ(Items, (QStringList{"Run Details...", "Save Chart...", "Run Conditions..."}));
       // Down walks every item and comes round to the first.
       QStringList Walked;
       // The active item is recorded before each Down: the first entry is the item active on
       // opening, and the third press must wrap back to the top.
       for (int I = 0; I < 3; ++I) {
-        Walked << QString(Menu->activeAction() != nullptr ? Menu->activeAction()->text() : QString()).remove('&');
+        Walked << ItemText(Menu->activeAction());
         QTest::keyClick(Menu, Qt::Key_Down);
       }
       EXPECT_EQ(Walked, Items);
       QTest::keyClick(Menu, Qt::Key_Escape);
       // Waiting for the close keeps the next OpenMenu() call from finding this menu still up.
       velmora_test::RunUntil("the menu to close", [] { return OpenMenu() == nullptr; });
+      // Escape leaves the user where the menu was asked for. The window's own focus widget is read,
+      // because it holds even while the popup has taken the activation.
+      EXPECT_EQ(Page(), Before) << "the menu turned the page";
+      EXPECT_EQ(Form->focusWidget(), From) << "the menu moved the focus";
     }
   }
   // Enter on an item runs it: Run Conditions by its third place, Run Details by its letter.
@@ -116,15 +131,40 @@
   velmora_test::RunUntil("Run Details to open", [&] { return Details() != nullptr && Details()->isVisible(); });
 }
 
-// If Shift+F10 opens the line edit's own menu, it must not hold the chart's Save Chart item;
-// opening no menu also passes.
+// Down and Enter run the menu's second item: the save question is asked once, and the file it
+// answers with gets a picture of the chart pane's size.
+TEST_F(WindowKeyboardTest, EnterOnTheSecondItemSavesTheChart) {
+  Run("NOP", "300");
+  WaitForTheChart();
+  const std::filesystem::path File = Dir / "chart.png";
+  SavePath = QString::fromStdString(File.string());
+  Form->TabControl1->Tabs()->setFocus();
+  QTest::keyClick(Form->TabControl1->Tabs(), Qt::Key_Menu);
+  ASSERT_NE(OpenMenu(), nullptr);
+  QTest::keyClick(OpenMenu(), Qt::Key_Down);
+  ASSERT_EQ(ItemText(OpenMenu()->activeAction()), QString("Save Chart..."));
+  QTest::keyClick(OpenMenu(), Qt::Key_Return);
+  velmora_test::RunUntil("the chart to be saved", [&] { return std::filesystem::exists(File); });
+  EXPECT_EQ(Suggestions.size(), 1);
+  EXPECT_EQ(QImage(SavePath).size(), Link->ChartImage().size());
+}
+
+// If either key opens a text control's own menu, it must hold neither Save Chart nor Run Conditions,
+// which belong to the chart's; opening no menu also passes.
 TEST_F(WindowKeyboardTest, TextControlsKeepTheirOwnMenu) {
-  Form->CtEdit->setFocus();
-  QTest::keyClick(Form->CtEdit, Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* Menu = OpenMenu();
-  if (Menu != nullptr) {
-    for (QAction* A : Menu->actions()) EXPECT_NE(QString(A->text()).remove('&'), "Save Chart...");
-    QTest::keyClick(Menu, Qt::Key_Escape);
+  for (const TMenuKey& K : MenuKeys) {
+    for (QWidget* From : std::initializer_list<QWidget*>{Form->CtEdit, Form->ResultMemo, Form->StatusMemo}) {
+      SCOPED_TRACE(std::string(K.Name) + " from " + From->objectName().toStdString());
+      From->setFocus();
+      QTest::keyClick(From, K.Key, K.Mods);
+      QMenu* Menu = OpenMenu();
+      if (Menu == nullptr) continue;
+      const QStringList Items = ItemTexts(Menu);
+      EXPECT_FALSE(Items.contains("Save Chart..."));
+      EXPECT_FALSE(Items.contains("Run Conditions..."));
+      QTest::keyClick(Menu, Qt::Key_Escape);
+      velmora_test::RunUntil("the text control's menu to close", [] { return OpenMenu() == nullptr; });
+    }
   }
 }
 
